The manipulation page shows the points of slots A to D one by one, but it does not show what they add up to for the manipulation on screen, so the user has to add them by hand. Show that total under the slots. It should follow the user to another manipulation and change when a slot's points change. A slot that names a manipulation but has no points makes the total too low without any sign of it, so name such slots by letter beside the total. Show no number when there is no current manipulation.

The page gives each of the four slots a name, a code and a points field, under the headings Manipulācija, Kods and Punkti. The Slots table lists three entries per slot, and BuildControls turns them into one editor row each. Nothing in that layout adds the four points fields together. The program does have a points sum, but btPunktiClick computes it for the manipulations of a whole period, which does not answer what the current manipulation is worth.

A bare total would also hide a problem. A slot can hold a name with no points, for example when a text is typed freely and no points are entered. TCodeLookups fills in the points only when the user's option asks for it, and ManipulationCodeFor returns nothing when no classifier entry matches. Such a slot adds nothing to the sum, so the total looks complete when it is not. I therefore want the total to name those slots.

The natural place is the editors' grid, in the row directly below slot D. The slot rows start at SlotRow, which is 4, and there are four slots, so the total goes in row 8. It starts at grid column 1, where the names stand, and spans five columns to column 5, where the points stand. Aligning it to the right puts it under the points. A separate row leaves the headings and the slot editors in their present cells.

The label could be a new member of TSurgeryPage, but that means changing the class declaration for a control that only this page uses. The page already finds its editors by objectName through NamedChild, so I can do the same here: BuildControls names the label lbRowPoints and Bind finds it under m_group. This relies on BuildControls running before Bind, which the file comment already requires.

The next question is which notice to follow. The existing connection to recordScrolled reports that another manipulation is current, but it says nothing about a value typed into a slot. TOEDataSet has two signals that together cover the need. recordChanged is documented for scroll, open, close, post, cancel, delete and refresh, and fieldChanged carries the field that was written. Connecting to both on setSurgery keeps the total right while browsing and while editing.

fieldChanged needs a filter. The data set can also have calculated fields, and those are written while some row is being calculated, which is not necessarily the current one. Reading the points at that moment could probably pick up another row's values. CountsInRowPoints therefore accepts only the name and points fields from the Slots table and skips the code fields, because a code affects neither the sum nor the list of missing slots.

The filter compares field names without regard to case. FieldByName finds a field through an index of lower-case names, so the spelling the query returns could differ from the table's "Punktia" without anybody noticing. An exact comparison would then ignore every change silently. Taking the names from Slots rather than writing them out again also keeps the filter and the sum on the same list as the editors.

For the sum itself, RowPoints goes through the slots in steps of three entries. If the points field has any text, its AsLargeInt value is added. If it is blank but the name is not, the slot's letter goes into the list of missing ones. A slot with both fields blank is simply unused and is left out. Points of 0 are not blank, so a manipulation entered with 0 points counts as given and is not reported.

Take a manipulation with 10 points in slot A, a name but no points in slot B, 5 points in slot C and nothing in slot D. Under the present code the user sees 10, an empty edit, 5 and another empty edit, and has to work out the rest. With the new label the row below reads "Punkti kopā: 15 (bez punktiem: B)". Once 7 is written to slot B's points, fieldChanged arrives for Punktib and the label becomes "Punkti kopā: 22".

The case without a row needs separate handling. When setSurgery is closed, or is empty and not being edited, there is no manipulation to total, and a 0 would look like a real result. The label then shows only its caption, "Punkti kopā:", which is also the text it has before the first login. Keeping the caption visible means the row probably does not change height when a patient has no manipulations. A new manipulation that is still blank shows "Punkti kopā: 0".

The test for that case checks IsEditing as well as IsEmpty. A first manipulation being inserted is a row the user is already typing into, and its points should be totalled before it is posted. IsEmpty depends on the row count, and I do not want to rely on exactly when an insert adds its row to that count. A closed data set is ruled out first through Active, so its fields are never asked for.

The connections use the label as their context object, so they end when the label is destroyed and the captured pointer cannot outlive it. Bind also sets the text once straight away, because the data set may already be open when the page is bound. The wiring goes after TRecordPage::Bind, in line with the rule that editors are bound first. The comments describing what Bind follows have to mention the total too.

The total only reads fields, so it never puts the row into edit and never writes to the database. The picked result of the classifier reaches the fields one at a time, so slot B may be named as missing for a moment between the write of its name and the write of its points. The later write to the points field corrects that within the same handler, before the user can notice it.

A test should find lbRowPoints and check its text in a few states: a closed data set, a patient without manipulations, a row with points in several slots, and a row with a name but no points. It should then write a points field during an edit and expect the new sum, cancel and expect the old one, and move to another row. A slot with 0 points deserves its own check, because it must not appear among the missing letters. Whether a resumed edit sends recordChanged still has to be checked there.

@@ -3,6 +3,8 @@
  * slots A to D, the photo column and the commands. It then keeps these in step with the data
  * module. BuildControls must run before Bind, since Bind wires the photo slots and code look-ups
  * that BuildControls makes; Bind then follows the module's scroll notices for setSurgery alone.
+ * The total under the slots adds up the points of the current manipulation; it follows the record
+ * and field changes of setSurgery itself, so it is right while a row is being typed too.
  * After a switch, Prepare enables the row controls and refills the suggestion combos. The
  * classifier button writes its choice into the diagnosis or into the slot that had the focus.
  */
@@ -28,10 +30,17 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace SurgeryPageTexts {
 const QString Group = QStringLiteral(" Manipulācija ");
 const QString SlotHeadings[] = {QStringLiteral("Manipulācija"), QStringLiteral("Kods"), QStringLiteral("Punkti")};
 const QString OperationReport = QStringLiteral("Manipulācijas apraksts");
+// The total of the current manipulation's points: the label's objectName, its caption, and what
+// follows the number when slots that name a manipulation have no points.
+constexpr char RowPointsName[] = "lbRowPoints";
+const QString RowPointsCaption = QStringLiteral("Punkti kopā:");
+const QString RowPointsMissing = QStringLiteral(" (bez punktiem: %1)");
 // The length of each suggestion list the page asks for: the diagnosis combo's list, and the one
 // list that the four slots share.
 constexpr int SuggestionCount = 30;
@@ -87,6 +96,61 @@
     {"DBEditPunktid", "Punktid", "", TEditorKind::Edit, SlotRow + 3, 2},
 };
 } // namespace SurgeryPageTexts
+
+namespace {
+// What the slots of one manipulation add up to.
+struct TRowPoints {
+    qint64 Sum = 0;
+    // The letters of the slots that name a manipulation but have no points.
+    QStringList Missing;
+};
+
+bool IsBlank(const TOEDataSet& surgery, const char* field)
+{
+    return surgery.FieldByName(QLatin1String(field))->AsString().trimmed().isEmpty();
+}
+
+TRowPoints RowPoints(const TOEDataSet& surgery)
+{
+    namespace T = SurgeryPageTexts;
+    TRowPoints points;
+    for (size_t slot = 0; slot < std::size(T::Slots) / 3; ++slot) {
+        const TEditorSpec* row = &T::Slots[3 * slot];
+        // Points of 0 are given points; only a blank field counts as missing.
+        if (!IsBlank(surgery, row[2].Field))
+            points.Sum += surgery.FieldByName(QLatin1String(row[2].Field))->AsLargeInt();
+        else if (!IsBlank(surgery, row[0].Field))
+            points.Missing << QString(QChar('A' + int(slot)));
+    }
+    return points;
+}
+
+QString RowPointsText(const TOEDataSet& surgery)
+{
+    namespace T = SurgeryPageTexts;
+    // Without a manipulation there is no number: a 0 would read as a sum.
+    if (!surgery.Active() || (surgery.IsEmpty() && !surgery.IsEditing()))
+        return T::RowPointsCaption;
+    const TRowPoints points = RowPoints(surgery);
+    QString text = T::RowPointsCaption + QLatin1Char(' ') + QString::number(points.Sum);
+    if (!points.Missing.isEmpty())
+        text += T::RowPointsMissing.arg(points.Missing.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Whether a change of the field can change the total: a slot's name or points, not its code. Any
+// other field, a calculated one above all, leaves the total alone.
+bool CountsInRowPoints(const TField& field)
+{
+    namespace T = SurgeryPageTexts;
+    for (size_t entry = 0; entry < std::size(T::Slots); ++entry) {
+        const bool isCode = entry % 3 == 1;
+        if (!isCode && field.FieldName().compare(QLatin1String(T::Slots[entry].Field), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 TSurgeryPage::TSurgeryPage(TRecordPageHost& host)
     : TRecordPage(PageTag, host)
@@ -124,6 +188,11 @@
         m_slots[slot] = {NamedChild<QComboBox>(group, row[0].Name), NamedChild<QWidget>(group, row[1].Name),
             NamedChild<QWidget>(group, row[2].Name)};
     }
+    // The total goes in the row below slot D, from the name column to the points column; Bind finds
+    // it again by its objectName.
+    auto* rowPoints = new QLabel(T::RowPointsCaption, group);
+    rowPoints->setObjectName(QLatin1String(T::RowPointsName));
+    panel.Editors->addWidget(rowPoints, T::SlotRow + int(m_slots.size()), 1, 1, 5, Qt::AlignRight);
     // Spare width goes four parts to grid column 1, under the Manipulācija heading, and one part
     // to column 5, under Punkti.
     panel.Editors->setColumnStretch(1, 4);
@@ -164,11 +233,23 @@
 
 void TSurgeryPage::Bind(TDM1& module)
 {
-    // The base binds the editors first; only after that are the photo slots, the look-ups and the
-    // scroll notice wired.
+    // The base binds the editors first; only after that are the photo slots, the look-ups, the
+    // total of the points and the scroll notice wired.
     TRecordPage::Bind(module);
     m_photoSlots->WireDataModule(module);
     m_codeLookups->WireDataModule(module);
+    // The total follows every move and every re-read of the row, and a slot's name or points
+    // changed while the row is edited. The connections end with the label.
+    const TOEDataSet* surgery = module.setSurgery;
+    auto* rowPoints = NamedChild<QLabel>(m_group, SurgeryPageTexts::RowPointsName);
+    const auto showRowPoints = [rowPoints, surgery] { rowPoints->setText(RowPointsText(*surgery)); };
+    connect(surgery, &TOEDataSet::recordChanged, rowPoints, showRowPoints);
+    connect(surgery, &TOEDataSet::fieldChanged, rowPoints, [showRowPoints](TField* field) {
+        if (CountsInRowPoints(*field))
+            showRowPoints();
+    });
+    // The data set may be open already.
+    showRowPoints();
     // The data set is captured at bind time, so scroll notices for the module's other data sets
     // are ignored here.
     connect(&module, &TDM1::recordScrolled, this, [this, set = module.setSurgery](TOEDataSet* scrolled) {
